On a narrow module tile, the "ON"/"OFF" word on the first line runs underneath the padlock when the module is locked, so neither can be read properly. Even without a lock, a word that is too wide for its space is simply cut, which can leave a meaningless fragment. The tile should keep the state clear of the padlock and show the whole word or, where the word does not fit but a small mark does, a mark that tells on from off. Tiles with enough room should look as they do now, and the padlock must stay in place.

The first line of the tile is divided in `paintButton()` as it goes. It takes up to 15 pixels from the top of the inner area, cuts up to 20 pixels off the left for the position number, and gives everything that remains to "ON" or "OFF". The padlock is drawn afterwards at `padlockCentre()`, which is 8 pixels in from the right edge of the same inner area. Nothing takes the padlock's width out of the rectangle that the state word receives, so on a narrow tile the two share pixels. That is the cause of the overlap.

A tile 64 pixels wide shows it. The inner area is inset by 12 pixels at each side, so it runs from x = 12 to x = 52. The number takes 12 to 32 and the state gets 32 to 52. With `locked` set, the padlock's centre is at x = 44 and its body covers 40 to 48. The word starts at 32, so any word wider than 8 pixels runs into the body, and "OFF" at height 10 is surely wider than that. Both are drawn in the secondary colour when the module is off, so they merge into one blot.

The second weakness is in the same `drawText` call. Its last argument is `false`, so a word that does not fit is cut without an ellipsis. On an unlocked tile 50 pixels wide the state has only 6 pixels, from 32 to 38, which holds one letter at best. "ON" and "OFF" begin with the same letter, so a fragment says nothing about the state. Simply reserving space for the padlock would make this cut happen on wider tiles too, which is why the two problems have to be solved together.

I therefore want one function that divides the inner area into the rectangles for the number, the state and the name, plus the padlock's centre. `padlockCentre()` and `paintButton()` can both read it. At present the 15 pixel line height stands in both functions, and a comment asks the reader to change the two together. Once the state rectangle also depends on the padlock's position, there would be a third number to keep in step by hand. Named constants and a single `tileLayout()` remove that duty, and the comment is no longer needed.

The order of the cuts matters. The number keeps first claim on its 20 pixels, exactly as now, and the padlock's share comes out of what is left for the state. Reserving the padlock first would shorten the number's column on very narrow locked tiles and could cost it a digit that is shown today. The reserve is 14 pixels: 8 from the right edge to the centre, 4 for half the body, and a gap of 2. It applies only when `locked` is set, so an unlocked tile keeps the full width for its word.

Where the word does not fit, I draw a dot 5 pixels wide, filled for on and a ring for off. It uses the colour already set for the state, the accent for on and the secondary colour for off, but the shape alone is enough to tell the two apart. Shrinking the font is the obvious alternative, yet it would need several sizes and would soon be illegible at these widths. An ellipsis would use up space that the word lacks already.

Whether the word fits should be measured rather than guessed from the tile width. The font comes through `editorLook::font`, and the installed host can supply a different face, so a fixed threshold would be right for one face only. A `GlyphArrangement` holding the single line gives the width through its bounding box, and that class belongs to the graphics library this code already draws with. Two or three glyphs per paint cost very little.

With these rules the locked tile of 64 pixels gives the state the range 32 to 38. The word does not fit, so the dot covers 32 to 37, 3 pixels clear of the padlock's body at 40. The unlocked tile of 50 pixels also has 6 pixels and shows the same dot instead of a fragment. A locked tile of 100 pixels has its inner area from 12 to 88, so the state gets 32 to 74. That is ample for either word, which starts at x = 32 as it does today.

There is a lower limit. The dot needs 5 pixels, so it appears from a tile width of 49 when unlocked and 63 when locked; below that the state area stays empty instead of spilling over the padlock. The module's name is still dimmed to 55% when the module is off, so the state is not lost entirely. The name keeps its rectangle, which is the inner area below the first line.

`padlockCentre()` is public and the tests call it, so its values must not move: the right edge less 8 pixels, and the middle of a first line that is at most 15 pixels high. The layout derives the same point from the first line before anything is cut from its sides. A painting test should pin down that a locked tile 64 pixels wide has only the fill colour in the gap between dot and padlock, and that on and off differ at the dot's centre. A third case at 100 pixels should confirm that the word is still drawn beside the padlock.

@@ -1,7 +1,8 @@
 /*
- * Paints one module's tile from its public members and the button's toggle state. innerArea() and
- * padlockCentre() hold the geometry that paintButton() draws with, so the padlock and the text
- * stay aligned when the tile is resized.
+ * Paints one module's tile from its public members and the button's toggle state. tileLayout()
+ * divides innerArea() into the places of the texts and the padlock; padlockCentre() and
+ * paintButton() both read it, so the padlock and the text stay aligned and apart when the tile is
+ * resized.
  */
 #include "mastering/editor/ModuleTile.h"
 
@@ -12,6 +13,13 @@
 {
 namespace
 {
+constexpr float firstLineHeight = 15.0f;
+constexpr float numberWidth = 20.0f;
+constexpr float padlockInset = 8.0f; ///< from the inner area's right edge to the padlock's centre
+constexpr float padlockHalfWidth = 4.0f;
+constexpr float padlockGap = 2.0f; ///< kept free between the state and the padlock
+constexpr float stateDotSize = 5.0f;
+
 /** The rectangle inset by dx at the sides and dy at top and bottom, never negative. */
 juce::Rectangle<float> tileInset (juce::Rectangle<float> r, float dx, float dy)
 {
@@ -20,6 +28,50 @@
     const float w = std::max (0.0f, r.getWidth() - 2.0f * dx);
     const float h = std::max (0.0f, r.getHeight() - 2.0f * dy);
     return { r.getX() + std::min (dx, r.getWidth() * 0.5f), r.getY() + std::min (dy, r.getHeight() * 0.5f), w, h };
+}
+
+/** The places of the tile's parts, in the tile's coordinates. */
+struct TileLayout
+{
+    juce::Rectangle<float> number, state, name;
+    juce::Point<float> padlock;
+};
+
+TileLayout tileLayout (juce::Rectangle<float> inner, bool locked)
+{
+    TileLayout layout;
+    auto firstLine = inner.removeFromTop (std::min (inner.getHeight(), firstLineHeight));
+    layout.name = inner;
+    layout.padlock = { firstLine.getRight() - padlockInset, firstLine.getCentreY() };
+
+    // The number is cut off first, so on a narrow tile the padlock takes its room from the state.
+    layout.number = firstLine.removeFromLeft (std::min (firstLine.getWidth(), numberWidth));
+    if (locked)
+        firstLine.removeFromRight (std::min (firstLine.getWidth(), padlockInset + padlockHalfWidth + padlockGap));
+    layout.state = firstLine;
+    return layout;
+}
+
+/** Draws "ON" or "OFF" in the current colour, or a dot where the word does not fit: filled for on,
+    a ring for off. An area narrower than the dot stays empty. */
+void drawState (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area, bool on)
+{
+    const juce::String word (on ? "ON" : "OFF");
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+
+    if (glyphs.getBoundingBox (0, -1, true).getWidth() <= area.getWidth())
+    {
+        g.drawText (word, area, juce::Justification::centredLeft, false);
+    }
+    else if (area.getWidth() >= stateDotSize)
+    {
+        const juce::Rectangle<float> dot (area.getX(), area.getCentreY() - stateDotSize * 0.5f, stateDotSize, stateDotSize);
+        if (on)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (tileInset (dot, 0.5f, 0.5f), 1.0f);
+    }
 }
 } // namespace
 
@@ -37,10 +89,7 @@
 
 juce::Point<float> ModuleTile::padlockCentre() const
 {
-    const auto inner = innerArea();
-    // The 15 pixels are the height of the first text line in paintButton(); the two must change
-    // together for the padlock to stay centred on that line.
-    return { inner.getRight() - 8.0f, inner.getY() + std::min (inner.getHeight(), 15.0f) * 0.5f };
+    return tileLayout (innerArea(), locked).padlock;
 }
 
 void ModuleTile::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -67,29 +116,27 @@
         g.drawRoundedRectangle (tileInset (area, 0.5f, 0.5f), 4.0f, 1.0f);
     }
 
-    auto inner = innerArea();
-    auto firstLine = inner.removeFromTop (std::min (inner.getHeight(), 15.0f));
+    const auto layout = tileLayout (innerArea(), locked);
+    const auto smallFont = editorLook::font (false, 10.0f);
 
-    g.setFont (editorLook::font (false, 10.0f));
+    g.setFont (smallFont);
     g.setColour (secondary);
-    // Cutting up to 20 pixels off firstLine leaves the rest for "ON" or "OFF", so the number has
-    // to be drawn first.
-    g.drawText (positionText(), firstLine.removeFromLeft (std::min (firstLine.getWidth(), 20.0f)), juce::Justification::centredLeft, false);
+    g.drawText (positionText(), layout.number, juce::Justification::centredLeft, false);
     g.setColour (on ? accent : secondary);
-    g.drawText (on ? "ON" : "OFF", firstLine, juce::Justification::centredLeft, false);
+    drawState (g, smallFont, layout.state, on);
 
     if (locked)
     {
         const auto centre = padlockCentre();
         g.setColour (secondary);
         g.drawRoundedRectangle (centre.x - 3.0f, centre.y - 6.0f, 6.0f, 7.0f, 2.0f, 1.0f);
-        g.fillRoundedRectangle (centre.x - 4.0f, centre.y - 2.0f, 8.0f, 6.0f, 1.0f);
+        g.fillRoundedRectangle (centre.x - padlockHalfWidth, centre.y - 2.0f, 2.0f * padlockHalfWidth, 6.0f, 1.0f);
     }
 
     // A module that is off keeps its name readable but dimmed to 55%.
     g.setColour (textColour.withMultipliedAlpha (on ? 1.0f : 0.55f));
     g.setFont (editorLook::font (selected, getWidth() < 110 ? 11.0f : 13.0f));
-    g.drawText (moduleLabel (static_cast<unsigned int> (module)), inner, juce::Justification::centredLeft, true);
+    g.drawText (moduleLabel (static_cast<unsigned int> (module)), layout.name, juce::Justification::centredLeft, true);
 }
 
 } // namespace orvel::mastering
